The program start tests check the state thoroughly only on the standard run. An editor start looks at a single character of the blank level. Most runs with other progress files look at one row of the level table at most, and do not check that the file is closed. Please check the blank level and the level table as strictly on those ways too. Also cover a progress text with an incomplete last digit, the digits 5 to 8, a plain zero, an editor start beside a progress number too large for the game, answering no at the failed read, and a restart after the progress number has dropped.

The section under test leaves several pieces of state behind: the blank level in EDITARRAY, the zeros in FARBEN, the number in HOECHSTLEVEL and the table in LEVELBOX. The first test checks these carefully. It joins rows 1 to 24 of EDITARRAY and compares them with blankLevel(), checks that elements 0 and 25 are empty, and makes sure that file 9 is closed. The other tests check much less, although they take the ways where something is more likely to go wrong.

The editor branch of the command line test shows this best. It asserts that no error box appeared and that EDITARRAY[12][79] is character 179. If the section left for the editor with row 5 missing, or with FARBEN still unsized, that test would pass. The editor needs the blank level as much as the game does, so a single character is too weak a sample there.

The progress tests have a similar gap. For a number that fits, they compare HOECHSTLEVEL, the size of LEVELBOX and its last row. With the digits 39999 that means one row out of 40000 is examined. The missing-file test with yes checks only the level and the row count, and the blank-file test checks only that the level is 0. None of these three asserts that file 9 is closed afterwards.

The cause is that the strict checks are written out in the body of the first test, so the other tests would have to copy them. I therefore move them into the ProgramStart fixture as expectBlankLevel and expectLevelTable, and derive the two parameterised fixtures from ProgramStart instead of directly from HeadlessRun. ProgramStart still derives from HeadlessRun, so everything those fixtures use today remains available.

I considered free functions that take a HeadlessRun reference. They would work, but every access would need the run object in front of it, and the tests already read naturally through v(), game() and backend. Member functions keep that style, and they let a test state its expectation in one line.

expectLevelTable takes the number of rows and derives the level from it, because LEVELBOX has one row more than the highest level. It checks the size first and then compares each row with a vector of 25 empty texts. The row check is an assertion, so a broken table of 40000 rows yields one failure instead of thousands. The largest case needs 40000 comparisons of small vectors, which I consider an acceptable cost for a test.

The third repeated piece is the try block that expects ProgramEnd. It appears in the out-of-memory branch and again in the test that answers no, with the same exit code check and the same failure message. I put it into expectProgramEnds. The comment in the out-of-memory branch mentions reaching FAIL, which would no longer describe the code next to it, so it has to say instead that no next section is named.

With the helpers in place, the missing inputs are cheap to add. The present numbers are 12, 0120, 39999, 40000 and two seventeen-digit texts, and none of them contains a 5, 6, 7 or 8. If one of those digit groups were read wrongly, nothing here would show it. The digits 5678 cover all four at once and must give level 5678 and 5679 rows. A plain 0 must give one row, which separates a number that really is zero from a text that holds no digit.

An incomplete last group is a different edge case. The contract of CMTGF says that a short last group adds nothing. I take the coded text for 123 and remove the byte just before the line end, so two whole groups remain, followed by five bytes of the third. The section must then see 12, which means HOECHSTLEVEL 12 and 13 rows without an error box. Today only the intact text for 12 is tried, and it gives the same 13 rows.

The editor way deserves a stronger proof that it leaves the progress file alone. At present the test relies on the file being missing, which would raise 53 and 52 if the section tried to read it. I add a start with EDIT beside a file that holds 40000. The same file ends the game with the out-of-memory box, so naming EditorHelpScreen without a box shows that the number had no effect. LEVELBOX must be empty in that state, because the table is sized only on the game's way. I assert the same in the parameterised test, together with level 0.

For the error boxes, the present test answers no at the first one, so only 53 is recorded. The second box, 52 from the read, is only ever answered with yes. A script of yes followed by no must end the program with exit code 0 after both numbers. This follows from the platform's rule that no in the box throws ProgramEnd, and it pins down that the second answer is respected as well as the first.

The existing restart test removes the progress file after a first start that already had one row, so LEVELBOX has one row before and after. Rows left over from a larger table would go unnoticed. The new test starts with 12, which gives 13 rows, then writes 3 and enters through Restart. The result must be level 3 and exactly 4 rows, with no error box and the blank level built afresh.

For that test I use runUntil with TitleScreen as the target instead of runMainProgram. The title itself is of no interest there, and runUntil stops as soon as a section names it. The test therefore needs neither the colour files nor a stop time on the virtual clock. The existing test keeps runMainProgram, because it does look at cells of the title. The comment at the top of the file says that the last test enters through Restart, so it has to speak of the last two.

No existing expectation becomes weaker. The single-character check in the editor branch stays beside the full comparison, and the last-row check is contained in the check of every row. The one assumption I make beyond the present checks is that the section probably treats file 9 and the table rows alike for each number it accepts. The standard run already asserts the closed file, so I expect the other ways to satisfy it too.

@@ -3,8 +3,8 @@
  * leaves and the section it names next. The section builds the blank level in EDITARRAY, reads the
  * highest level from the progress file into HOECHSTLEVEL and sizes LEVELBOX from it, unless the
  * command line leads to the editor. File errors appear as boxes whose answer decides whether the
- * program goes on, and the end of the program arrives as a ProgramEnd exception. The last test
- * enters through Restart instead.
+ * program goes on, and the end of the program arrives as a ProgramEnd exception. The last two
+ * tests enter through Restart instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,41 @@
 
 using namespace startdata;
 
-class ProgramStart : public HeadlessRun {};
+// The fixture holds the checks that several ways through the section share.
+class ProgramStart : public HeadlessRun {
+ public:
+  // Elements 1 to 24 hold the screen rows; 0 and 25 exist but stay empty, so a row number can be
+  // used as the index.
+  void expectBlankLevel() {
+    ASSERT_EQ(v().EDITARRAY.size(), 26u);
+    std::string rows;
+    for (int r = 1; r <= 24; ++r) rows += v().EDITARRAY[r];
+    EXPECT_EQ(rows, blankLevel());
+    EXPECT_EQ(v().EDITARRAY[0], "");
+    EXPECT_EQ(v().EDITARRAY[25], "");
+    EXPECT_EQ(v().FARBEN, std::vector<float>(26, 0));
+  }
+
+  // LEVELBOX has one row more than the highest level, as level 0 counts too. The progress file
+  // must be closed by the time the table stands.
+  void expectLevelTable(std::size_t rows) {
+    EXPECT_FALSE(platform().fileIsOpen(9));
+    EXPECT_EQ(v().HOECHSTLEVEL, static_cast<float>(rows - 1));
+    ASSERT_EQ(v().LEVELBOX.size(), rows);
+    const std::vector<std::string> emptyRow(25);
+    for (const auto& row : v().LEVELBOX) ASSERT_EQ(row, emptyRow);
+  }
+
+  // Runs the section, which must end the program instead of naming the next section.
+  void expectProgramEnds() {
+    try {
+      runSection(game(), Section::ProgramStart);
+      FAIL() << "the program went on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 0);
+    }
+  }
+};
 
 TEST_F(ProgramStart, SetsTheDelayAndTheBlankLevelAndGoesToTheTitle) {
   writeStandardFiles(*this);
@@ -26,21 +60,9 @@
   EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::TitleScreen);
   EXPECT_TRUE(backend.errorBoxes.empty());
   EXPECT_EQ(v().JUMPFALLDELAY, 40);
-  // Elements 1 to 24 hold the screen rows; 0 and 25 exist but stay empty, so a row number can be
-  // used as the index.
-  ASSERT_EQ(v().EDITARRAY.size(), 26u);
-  std::string rows;
-  for (int r = 1; r <= 24; ++r) rows += v().EDITARRAY[r];
-  EXPECT_EQ(rows, blankLevel());
-  EXPECT_EQ(v().EDITARRAY[0], "");
-  EXPECT_EQ(v().EDITARRAY[25], "");
-  EXPECT_EQ(v().FARBEN, std::vector<float>(26, 0));
-  EXPECT_EQ(v().HOECHSTLEVEL, 0);
-  // LEVELBOX has one row more than the highest level, as level 0 counts too. The standard progress
-  // text decodes to no digit, which gives level 0 and one row.
-  ASSERT_EQ(v().LEVELBOX.size(), 1u);
-  EXPECT_EQ(v().LEVELBOX[0], std::vector<std::string>(25));
-  EXPECT_FALSE(platform().fileIsOpen(9));
+  expectBlankLevel();
+  // The standard progress text decodes to no digit, which gives level 0 and one row.
+  expectLevelTable(1);
 }
 
 struct CommandLineCase {
@@ -51,7 +73,7 @@
   }
 };
 
-class ProgramStartCommandLine : public HeadlessRun,
+class ProgramStartCommandLine : public ProgramStart,
                                 public ::testing::WithParamInterface<CommandLineCase> {};
 
 // No progress file: the editor needs none, the game reports it.
@@ -65,9 +87,13 @@
   if (next == Section::EditorHelpScreen) {
     EXPECT_TRUE(backend.errorBoxes.empty());
     EXPECT_EQ(v().EDITARRAY[12][79], static_cast<char>(179));
+    EXPECT_EQ(v().HOECHSTLEVEL, 0);
+    EXPECT_TRUE(v().LEVELBOX.empty());
   } else {
     EXPECT_EQ(errorNumbers(), (std::vector<int>{53, 52}));
-  }
+    expectLevelTable(1);
+  }
+  expectBlankLevel();
 }
 
 // Case does not matter, and EDITOR counts as well as EDIT, but a further word after EDIT or a
@@ -96,49 +122,62 @@
   friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProgramStartProgress : public HeadlessRun,
+class ProgramStartProgress : public ProgramStart,
                              public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgramStartProgress, SizesTheLevelTableOrRunsOutOfMemory) {
   write("HUPSNR.TRF", coded(GetParam().digits));
   launch();
   // Zero rows stands for a table that does not fit. The program then ends with exit code 0 after a
-  // box numbered -1, so reaching FAIL means that it went on.
+  // box numbered -1 and names no next section.
   if (GetParam().rows == 0) {
-    try {
-      runSection(game(), Section::ProgramStart);
-      FAIL() << "the program went on";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 0);
-    }
+    expectProgramEnds();
     ASSERT_EQ(errorNumbers(), std::vector<int>{-1});
     EXPECT_EQ(backend.errorBoxes[0].text, "Out of memory");
     return;
   }
   EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::TitleScreen);
   EXPECT_TRUE(backend.errorBoxes.empty());
-  EXPECT_EQ(v().HOECHSTLEVEL, static_cast<float>(GetParam().rows - 1));
-  ASSERT_EQ(v().LEVELBOX.size(), GetParam().rows);
-  EXPECT_EQ(v().LEVELBOX.back(), std::vector<std::string>(25));
+  expectLevelTable(GetParam().rows);
 }
 
 // The limit lies between 39999, which gives 40000 rows, and 40000. What counts is the value and
 // not the length: seventeen digits worth 12 still give 13 rows, while a 1 with sixteen zeros runs
-// out of memory.
+// out of memory. 5678 holds the digits that no other number here uses.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ProgramStartProgress,
     ::testing::Values(ProgressCase{"Twelve", "12", 13}, ProgressCase{"LeadingZero", "0120", 121},
+                      ProgressCase{"Zero", "0", 1}, ProgressCase{"FiveToEight", "5678", 5679},
                       ProgressCase{"Largest", "39999", 40000}, ProgressCase{"TooLarge", "40000", 0},
                       ProgressCase{"SeventeenDigits", "10000000000000000", 0},
                       ProgressCase{"SeventeenDigitsOfWhichTwoCount", "00000000000000012", 13}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(ProgramStart, IncompleteLastDigitOfTheProgressTextCountsForNothing) {
+  // Without the byte before the line end the 3 is no whole group any more, which leaves 12.
+  std::string text = coded("123");
+  text.erase(text.size() - 3, 1);
+  write("HUPSNR.TRF", text);
+  launch();
+  EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::TitleScreen);
+  EXPECT_TRUE(backend.errorBoxes.empty());
+  expectLevelTable(13);
+}
+
+TEST_F(ProgramStart, EditorStartsBesideAProgressNumberTooLargeForTheGame) {
+  write("HUPSNR.TRF", coded("40000"));
+  launch("EDIT");
+  EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::EditorHelpScreen);
+  EXPECT_TRUE(backend.errorBoxes.empty());
+  EXPECT_TRUE(v().LEVELBOX.empty());
+  expectBlankLevel();
+}
+
 TEST_F(ProgramStart, MissingProgressFileWithYesGoesOnWithLevelZero) {
   launch();
   EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::TitleScreen);
   EXPECT_EQ(errorNumbers(), (std::vector<int>{53, 52}));
-  EXPECT_EQ(v().HOECHSTLEVEL, 0);
-  EXPECT_EQ(v().LEVELBOX.size(), 1u);
+  expectLevelTable(1);
 }
 
 TEST_F(ProgramStart, MissingProgressFileWithNoEndsTheProgram) {
@@ -146,13 +185,16 @@
   // Answering no ends the program at the first box, so the 52 from the read does not follow.
   // Without this line the box is answered with yes.
   backend.answer(false);
-  try {
-    runSection(game(), Section::ProgramStart);
-    FAIL() << "the program went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  expectProgramEnds();
   EXPECT_EQ(errorNumbers(), std::vector<int>{53});
+}
+
+TEST_F(ProgramStart, NoAtTheFailedReadEndsTheProgramToo) {
+  launch();
+  backend.answer(true);
+  backend.answer(false);
+  expectProgramEnds();
+  EXPECT_EQ(errorNumbers(), (std::vector<int>{53, 52}));
 }
 
 TEST_F(ProgramStart, EmptyProgressFileIsReadPastItsEnd) {
@@ -161,7 +203,7 @@
   launch();
   EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::TitleScreen);
   EXPECT_EQ(errorNumbers(), std::vector<int>{62});
-  EXPECT_EQ(v().HOECHSTLEVEL, 0);
+  expectLevelTable(1);
 }
 
 TEST_F(ProgramStart, RestartReadsTheProgressFileAgainAndShowsTheTitle) {
@@ -187,5 +229,18 @@
   EXPECT_EQ(cell(21, 7).code, '[');
 }
 
+TEST_F(ProgramStart, RestartSizesTheLevelTableFromTheLowerProgressNumber) {
+  write("HUPSNR.TRF", coded("12"));
+  launch();
+  EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::TitleScreen);
+  expectLevelTable(13);
+  // No row of the larger table may outlive the restart.
+  write("HUPSNR.TRF", coded("3"));
+  runUntil(Section::Restart, Section::TitleScreen);
+  EXPECT_TRUE(backend.errorBoxes.empty());
+  expectLevelTable(4);
+  expectBlankLevel();
+}
+
 }  // namespace
 }  // namespace xuhopsi
